Make every live SaveWriter usable in a forked child process. Today the fork handlers look after one writer: a writer constructed while another is registered gets no protection, so its child copy can keep a locked mutex, the parent's queue and a thread object for a thread the child lacks. Even the protected writer carries over the parent's waiters and drain count. In the child, each writer should start with an empty queue, no thread, no inherited waiters and no drain in progress. Destroying a writer on one thread must also be safe while another thread forks.

The fork support here rests on one pointer, g_writer. The constructor returns at once when g_writer is already set, and otherwise stores this and registers ForkPrepare, ForkParent and ForkChild through pthread_atfork. All three handlers act on g_writer alone. So the protection goes to whichever writer is constructed first, although the comment on g_writer calls it the process's writer.

Nothing makes the first writer the process's one. The class has a public constructor beside instance(), the save store goes through instance(), and the tests use writers of their own as well as that one. If a local writer A exists when instance() first constructs writer B, then g_writer is A and B's constructor returns early. When A is destroyed, g_writer becomes nullptr, and B still isn't covered.

Here is what that gives. A is registered, B has written something and so has a thread, and the process forks. In the child, ForkChild clears A only. B's thread_ still points at a std::thread that names a parent thread. StartLocked probably starts a thread only when thread_ is empty, so a value queued on B in the child waits for a thread that doesn't exist, and Drain never returns. If the parent's worker held B's mutex at the moment of the fork, the first call on B in the child blocks even earlier.

With every writer covered, the same sequence ends differently. B's mutex is taken before the fork, so the child gets it in a known state. Then B's queue is emptied, its writing_ is reset, its thread_ is released and its mutex is unlocked. The next value queued on B in the child can start a new thread, which is what the constructor's comment already promises.

The covered writer has a gap of its own. ForkChild resets queue_, writing_ and thread_, but it leaves wake_ and idle_ as they were copied. If the parent's worker was asleep on wake_, the child's copy still records that waiter. A later notify_one can be spent on that absent thread instead of the child's real worker. Destroying such a condition variable can also block, because an implementation may wait there for its recorded waiters to leave.

draining_ has the same problem. If another parent thread is inside Drain at the fork, draining_ is 1 in the child and nobody there will ever decrement it. The header says that a held writer starts no new write unless someone drains, so SetHeld(true) in that child would have no effect. The forking thread can't itself be inside Drain, so 0 is always the correct value in the child.

To cover all writers I want a small registry in the anonymous namespace: a mutex and a vector of SaveWriter pointers. The constructor adds this and the destructor removes it. The header stays as it is, because the three static handlers are already declared there and, as members, they can reach the private state of any writer they are given.

I considered letting instance() claim g_writer, so that the process's writer always wins. That would fix the ordering accident but still leave other writers unprotected, and it would need a rule for what happens to the previous holder. I also considered one pthread_atfork registration per writer. Those registrations can't be withdrawn through the portable interface, so a destroyed writer would leave handlers behind. One registration plus a list avoids both problems.

The lock order needs care. ForkPrepare takes the registry's mutex first and then each writer's mutex in list order. For this to be free of deadlock, no thread may ask for the registry while it holds a writer's mutex. The constructor holds no lock when it calls Add. The destructor calls Remove only after the worker has been joined, outside the block that holds its own mutex. Apart from the handlers, nothing needs two of these locks at once.

Holding the registry's mutex across the fork also closes a race in the destructor. At present g_writer is cleared without any lock, so a thread in ForkPrepare can read the pointer and lock a mutex that another thread is about to destroy. ForkParent may then find g_writer null and skip the unlock. With the registry, Remove waits until the fork is over, so a writer whose mutex was locked in ForkPrepare is still alive and still listed when ForkParent or ForkChild runs.

The order inside the constructor matters too. The handlers are registered first and the writer is added afterwards, so a listed writer always has the registration attempt behind it. The pthread_atfork call must also stay outside the registry's lock, since a C library may hold an internal lock while it runs prepare handlers, and those handlers want the registry. A fork that falls between the two steps is harmless, because a writer still in its constructor has no thread and no queue.

The registry itself should never be destroyed. Handlers registered with pthread_atfork stay registered, and a fork may come from code that runs during static destruction. The writer from instance() is also a static, and its destructor has to find the registry. A function-local reference to a heap object answers both, at the cost of one small allocation that stays reachable for the life of the process.

For the condition variables I will construct new objects over the old ones with std::construct_at and not run the old destructors. Running them is exactly the step that might wait for absent waiters, and skipping the destructor before reusing the storage is allowed. It is safe at that point because the child has a single thread and no one can be waiting on the new objects yet. The resets happen before each writer's mutex is released, and the registry's mutex is released last.

A test should construct two writers, let both write, fork, and have the child queue several values on the second writer and drain it before it leaves with a status. Several values matter, because a notify_one lost to an inherited waiter may show up only after the first. Another case should fork while the parent holds a queued value, and expect pendingCount() to be 0 in the child and unchanged in the parent. A child that destroys an inherited writer normally would pin down the condition variables. Such tests need a timeout, since the failure they guard against is a hang.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Scripts/Persistence/AtomicFile.h"
@@ -12,7 +15,44 @@
 
 namespace {
 
-SaveWriter* g_writer = nullptr;  // the process's writer, for the fork handlers
+// Every live writer, for the fork handlers. Its lock is held across a fork, so no writer is added
+// or removed between ForkPrepare and the handler that follows the fork.
+// Lock order: the registry's lock, then the writers' own in the order of writers(). A thread that
+// holds a writer's lock never asks for the registry's.
+class WriterRegistry {
+public:
+    // Never destroyed: the handlers stay registered to the end of the process, and the process's
+    // writer, a static itself, leaves the registry when it goes.
+    static WriterRegistry& instance() {
+        static WriterRegistry& registry = *new WriterRegistry;
+        return registry;
+    }
+
+    WriterRegistry(const WriterRegistry&) = delete;
+    WriterRegistry& operator=(const WriterRegistry&) = delete;
+
+    void Add(SaveWriter* writer) {
+        std::lock_guard lock(mutex_);
+        writers_.push_back(writer);
+    }
+    // Waits for a fork under way: its handlers may be holding the writer's lock.
+    void Remove(SaveWriter* writer) {
+        std::lock_guard lock(mutex_);
+        std::erase(writers_, writer);
+    }
+
+    // For the fork handlers, which lock in one function and unlock in another.
+    void Lock() { mutex_.lock(); }
+    void Unlock() { mutex_.unlock(); }
+    // Oldest first; only between Lock and Unlock.
+    const std::vector<SaveWriter*>& writers() const { return writers_; }
+
+private:
+    WriterRegistry() = default;
+
+    std::mutex mutex_;
+    std::vector<SaveWriter*> writers_;
+};
 
 std::string DirectoryOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -24,12 +64,13 @@
 }
 
 SaveWriter::SaveWriter() {
-    if (g_writer) return;
-    g_writer = this;
-    // A child process gets a copy of the queue but not the thread: the handlers keep the lock
-    // consistent across the fork, and the child starts its own thread when it writes.
+    // A child process gets a copy of the queue but not the thread: the handlers keep the locks
+    // consistent across the fork, and the child starts its own thread when it writes. One
+    // registration serves every writer; it is made outside the registry's lock, which the
+    // handlers take.
     static const bool registered = [] { return ::pthread_atfork(ForkPrepare, ForkParent, ForkChild) == 0; }();
     (void)registered;
+    WriterRegistry::instance().Add(this);
 }
 
 SaveWriter::~SaveWriter() {
@@ -44,24 +85,38 @@
     }
     wake_.notify_all();
     if (thread && thread->joinable()) thread->join();
-    if (g_writer == this) g_writer = nullptr;
+    // Last, and without mutex_ held: until here a fork on another thread still finds the writer whole.
+    WriterRegistry::instance().Remove(this);
 }
 
 void SaveWriter::ForkPrepare() {
-    if (g_writer) g_writer->mutex_.lock();
+    WriterRegistry& registry = WriterRegistry::instance();
+    registry.Lock();
+    for (SaveWriter* writer : registry.writers()) writer->mutex_.lock();
 }
 
 void SaveWriter::ForkParent() {
-    if (g_writer) g_writer->mutex_.unlock();
+    WriterRegistry& registry = WriterRegistry::instance();
+    for (SaveWriter* writer : registry.writers()) writer->mutex_.unlock();
+    registry.Unlock();
 }
 
 void SaveWriter::ForkChild() {
-    if (!g_writer) return;
-    // The parent's writes are the parent's to make; the thread object names a thread the child lacks.
-    g_writer->queue_.clear();
-    g_writer->writing_.reset();
-    (void)g_writer->thread_.release();
-    g_writer->mutex_.unlock();
+    WriterRegistry& registry = WriterRegistry::instance();
+    for (SaveWriter* writer : registry.writers()) {
+        // The parent's writes are the parent's to make; the thread object names a thread the child lacks.
+        writer->queue_.clear();
+        writer->writing_.reset();
+        (void)writer->thread_.release();
+        // Whoever was draining or waiting is a thread the child lacks too. The condition variables
+        // still count those waiters: a wake-up could go to one of them, and destroying the old
+        // objects could wait for them, so new ones are made in their place.
+        writer->draining_ = 0;
+        std::construct_at(&writer->wake_);
+        std::construct_at(&writer->idle_);
+        writer->mutex_.unlock();
+    }
+    registry.Unlock();
 }
 
 void SaveWriter::StartLocked() {
